Printed names are meant to stay on one line and read in the order of their bytes, so EscapedName must also escape the Unicode line and paragraph separators and the bidirectional controls. The property sweep over sampled byte strings does not check this: its samples almost never contain such a character, and no assertion in it looks for one. The exact set that BreaksOrReordersLine accepts should be pinned, the sweep should meet these characters and reject any that reach a printed name raw, and a finding with such a path should print escaped as a line and as JSON.

The sweep in IsOneLineOfUtf8ThatGivesBackEveryByte makes three assertions about each printed name: it is valid UTF-8, it has no controls, and UnescapedName turns it back into the original bytes. The test's name promises one line, but U+2028 and U+2029 are ordinary valid characters that some readers treat as line breaks. The bidirectional controls are just as valid, and they change the order in which a terminal shows a name. PathText.h states that EscapedName writes every character of BreaksOrReordersLine as "\xhh" per byte, so the sweep ought to hold it to that.

The samples are the first half of the problem. The pairs are two bytes long, while each of these characters takes three bytes in UTF-8. The random samples have 0 to 12 independent bytes, so a given run of three bytes is one of the eleven characters with a chance of 11 in 2^24. With 20000 such samples, the expected number of hits over the whole set is well below one. The fixed seed also means that a character missing from one run is missing from every run.

The assertions are the second half. Suppose EscapedName copied U+2028 through, and a sample were "a", then bytes E2 80 A8, then "b". The printed form would equal the input, which is valid UTF-8 and contains no backslash, so UnescapedName would return it unchanged. HasNoControls probably passes it too, since a separator is not a control character. The present sweep would therefore accept a name that breaks a line. With a check for these characters, the same printed form fails, whereas the correct form, a\xe2\x80\xa8b written out in ASCII, passes.

I put this check in a helper of its own, KeepsLineAndOrder, instead of widening HasNoControls. OneLineMessage is documented to escape controls and bytes that are not UTF-8, and its description does not mention separators or bidirectional controls. Tightening the shared helper could demand something of messages that the header does not promise. A separate helper lets the name sweep be strict without deciding that question for messages.

KeepsLineAndOrder decodes the text with QString::fromUtf8 and asks BreaksOrReordersLine about each UTF-16 unit. Every character in the set lies in the basic multilingual plane, so each one is a single unit, and the two halves of a surrogate pair are never in the set. A character beyond U+FFFF therefore cannot trigger a false failure, and I do not need to join pairs. The sweep asserts valid UTF-8 before this check, so the decoding does not hide an invalid sequence from it.

Using the production predicate inside a test helper would be circular if nothing pinned that predicate. EscapedName may well rely on it, in which case a character missing from the set would be missed by both sides. So I add a test that walks all code points from 0 to 0x10FFFF, collects those that BreaksOrReordersLine accepts, and compares them with a written list: U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. For instance, 0x2028 must be collected, while 0x2027 and 0x206A must not. Comparing whole vectors catches both a missing and a surplus character, and a failure shows the two lists.

For the samples, I take the 80 code points from U+2020 to U+206F, which contain the whole set and characters on either side of it. Each gives two samples: the character between "a" and "b", and the character after a lone E2 byte. The second form matters because an escaper has to reject the first E2 on its own and still recognise the complete character that begins with the next E2. For U+202E the input bytes are E2 E2 80 AE, and the printed name should be \xe2\xe2\x80\xae.

That adds 160 samples to the 65536 pairs and the 20000 random strings, so the total in the comment becomes 85696. The new samples go before the random ones and do not draw from the generator, so the random strings keep their values. The argument round trip also iterates over AnyBytes and receives the same samples. PathText.h promises an exact round trip for any bytes, so they should come back unchanged there.

Findings are where such a name reaches a user, and Findings.h says that the path is printed with EscapedName in the line and in the JSON alike. I add one case whose path is "replay/", U+202E, "pmb" and U+2028. Both forms must show replay/\xe2\x80\xaepmb\xe2\x80\xa8, and the line continues with " bad-name: " and the message. I compare the JSON value after reading it from the object, so the doubling of backslashes in serialised JSON does not enter the expectation.

A small Utf8 helper builds the encoded characters through QString::fromUcs4, so the samples and the finding can name code points instead of spelling out bytes. The expected text in the finding case stays a literal, which keeps it independent of that helper. The code point loops use uint32_t, matching the parameter of BreaksOrReordersLine, so I include cstdint directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +44,25 @@
     return true;
 }
 
-// Byte strings of every kind: all single bytes and pairs, then random runs of any bytes.
+// No character that is valid text and no control, yet breaks a line or reorders what is shown.
+// The set BreaksOrReordersLine stands for is pinned by its own test below.
+bool KeepsLineAndOrder(const std::string& text) {
+    // Each of these characters is one UTF-16 unit, so surrogate pairs need no joining.
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar unit : decoded) {
+        if (BreaksOrReordersLine(unit.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Utf8(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
+// Byte strings of every kind: all single bytes and pairs, then the characters around those that
+// break or reorder a line, then random runs of any bytes.
 std::vector<std::string> AnyBytes() {
     std::vector<std::string> samples;
     for (int first = 0; first < 256; ++first) {
@@ -51,8 +70,15 @@
             samples.push_back({static_cast<char>(first), static_cast<char>(second)});
         }
     }
+    // Random bytes almost never form one of these three-byte characters, so they are added here,
+    // each inside plain text and after a lone lead byte.
+    for (uint32_t codePoint = 0x2020; codePoint <= 0x206F; ++codePoint) {
+        const std::string character = Utf8(codePoint);
+        samples.push_back("a" + character + "b");
+        samples.push_back("\xE2" + character);
+    }
     // A fixed seed makes the random samples the same on every run, so any failure can be repeated;
-    // with the 65536 pairs above, this gives 85536 samples.
+    // with the 65536 pairs and the 160 samples above, this gives 85696 samples.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -99,11 +125,27 @@
     }
 }
 
+TEST(BreaksOrReordersLine, HoldsForTheSeparatorsAndBidiControlsAlone) {
+    const std::vector<uint32_t> expected = {
+        0x2028, 0x2029,                          // line and paragraph separator
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // bidi embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,          // bidi isolates
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (BreaksOrReordersLine(codePoint)) {
+            found.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(EscapedName, IsOneLineOfUtf8ThatGivesBackEveryByte) {
     for (const std::string& bytes : AnyBytes()) {
         const std::string printed = EscapedName(bytes);
         ASSERT_TRUE(IsUtf8(printed)) << printed;
         ASSERT_TRUE(HasNoControls(printed)) << printed;
+        ASSERT_TRUE(KeepsLineAndOrder(printed)) << printed;
         // Doubling the backslash is what lets every sample be unescaped back to its exact bytes.
         ASSERT_EQ(UnescapedName(printed), bytes) << printed;
     }
@@ -140,6 +182,16 @@
     // '(' becomes \xc3.
     EXPECT_EQ(line, "replay/session0/quote\"back\\\\slash\\nline\\xff\\xc3(\\x1b bad-name: " +
                         finding.message);
+}
+
+TEST(FindingJson, ANameThatBreaksOrReordersTheLineIsEscapedInBothForms) {
+    Finding finding;
+    finding.kind = FindingKind::BadName;
+    finding.path = "replay/" + Utf8(0x202E) + "pmb" + Utf8(0x2028);
+    finding.message = "not a frame file name";
+    const std::string printed = "replay/\\xe2\\x80\\xaepmb\\xe2\\x80\\xa8";
+    EXPECT_EQ(FindingJson(finding)["path"].toString().toStdString(), printed);
+    EXPECT_EQ(FindingLine(finding), printed + " bad-name: " + finding.message);
 }
 
 TEST(ArgumentText, EveryByteStringComesBackExactly) {
